ParseInt32 accepts a hexadecimal with a minus sign even when its value lies below the signed 32-bit range, and it returns a positive number for it. "-0xFFFFFFFF" reads as 1 and "-0x80000001" as 2147483647, whereas the decimal "-2147483649" correctly has no value. A setting written that way silently turns into an unrelated number instead of falling back to its default. A hexadecimal with a minus sign should have no value once it goes below -2147483648. In-range negatives such as "-$10" and unsigned patterns such as "0xFFFFFFFF" must keep their present results.

The hexadecimal branch of ParseInt32 parses its digits against a limit of 0xFFFFFFFF whether or not the text began with a minus sign. It then negates the resulting bits in unsigned arithmetic. That works for small magnitudes, because "-0x1" becomes 0xFFFFFFFF and reads as -1. For any magnitude above 0x80000000, though, the true negative number does not fit in a qint32, and the subtraction wraps round to a positive one.

Take "-0x80000001". The digits pass the limit, bits is 0x80000001, and 0u - bits is 0x7FFFFFFF, so the caller gets 2147483647. With "-0xFFFFFFFF" the same steps give 1. In both cases the text carries an explicit minus sign and the result is positive. The decimal branch does not have this problem, since it lowers its limit to 0x80000000 when negative is true, and so "-2147483649" has no value.

The wrong number does not stay local. IniSection calls value_or(fallback) on the result, so a text with no value yields the default, while a wrapped one is taken as a real setting. Returning no value for these texts is therefore the useful outcome, and that caller already copes with it. Clamping to the minimum would also avoid the sign flip, but it would invent a number that the text does not contain, and out-of-range decimals are not clamped either.

The cause is the limit rather than the negation, so that is where I want the fix. Once a minus sign is present, the digits are a magnitude in either base, and the largest magnitude a qint32 can hold below zero is 0x80000000. I choose one limit before parsing: kMaxNegative when negative is true, otherwise kMaxPattern for hexadecimal and kMaxPositive for decimal. ParseMagnitude already returns no value when the limit is exceeded, so it needs no new logic. Checking the sign of the result after negation would also work, but it would need a special case for zero and would leave the two bases with separate range rules.

With a single limit, both bases can share the rest of the function. The decimal branch negates through qint64 and the hexadecimal branch through quint32, but for magnitudes within the limits the two give the same answer. I put the quint32 form into ApplySign and use it for both. For a negative magnitude of 0x80000000, 0u - bits is again 0x80000000, which reads as -2147483648, so the lowest decimal still parses. For a positive decimal the limit of 0x7FFFFFFF keeps the sign bit clear, so the cast changes nothing.

Under the new lines, "-0x80000001" is parsed with the limit 0x80000000. The last digit takes the value to 0x80000001, ParseMagnitude returns no value, and so does ParseInt32. "-0x80000000" sits exactly on the limit and still gives -2147483648. "-$10" has a magnitude of 16 and still gives -16. "0xFFFFFFFF" has no minus sign, so it keeps the pattern limit and still reads as -1.

A plus sign needs a decision as well. It leaves negative false, so "+0xFFFFFFFF" remains a bit pattern and gives -1, as it does now. I leave that alone, because the header describes a hexadecimal as a 32-bit pattern and a plus sign does not alter the bits. The comment in ParseMagnitude about overflow states its bound as 0xFFFFFFFF. I tie it to kMaxPattern, since the argument depends on that being the largest limit any call passes.

The tests should pin down both sides of the boundary: "-0x80000000" gives the minimum, while "-0x80000001" and "-$FFFFFFFF" have no value. Next to them I would check "-2147483648" and "-2147483649", because the decimal path now goes through ApplySign too. "-0x1", "-0", "2147483648" and the unsigned "0x80000000" are worth including, so that the shared path is covered for small negatives, zero, the positive decimal limit and the pattern case. The header comment does not spell out the limit for a minus sign, so a sentence there would be a sensible follow-up.

@@ -34,6 +34,13 @@
     return -1;
 }
 
+// The largest magnitudes ParseInt32 accepts. The negative range reaches one further than the
+// positive one.
+constexpr quint64 kMaxPositive = 0x7FFFFFFFull;
+constexpr quint64 kMaxNegative = 0x80000000ull;
+// A hexadecimal without a minus sign is a bit pattern, so it may use the sign bit too.
+constexpr quint64 kMaxPattern = 0xFFFFFFFFull;
+
 // Digits in the given base up to a magnitude limit; no value for an empty
 // text, a stray character or a magnitude beyond the limit.
 std::optional<quint64> ParseMagnitude(QByteArrayView digits, int base, quint64 limit) {
@@ -45,12 +52,20 @@
         if (d < 0 || d >= base)
             return std::nullopt;
         value = value * quint64(base) + quint64(d);
-        // Checking after each digit keeps the value at most 0xFFFFFFFF, so the next multiply and
-        // add cannot overflow 64 bits.
+        // Checking after each digit keeps the value at most kMaxPattern, the largest limit in use,
+        // so the next multiply and add cannot overflow 64 bits.
         if (value > limit)
             return std::nullopt;
     }
     return value;
+}
+
+// The number for a magnitude within the limits above. Negating in unsigned arithmetic is exact up
+// to kMaxNegative: 1 becomes 0xFFFFFFFF, which reads as -1. Anything larger would wrap round to a
+// positive number, so the caller must have rejected it.
+qint32 ApplySign(quint64 magnitude, bool negative) {
+    const auto bits = static_cast<quint32>(magnitude);
+    return static_cast<qint32>(negative ? 0u - bits : bits);
 }
 
 std::optional<QByteArrayView> HexDigitsAfterPrefix(QByteArrayView text) {
@@ -120,22 +135,15 @@
     if (negative || text.startsWith('+'))
         text = text.sliced(1);
 
-    if (const auto hex = HexDigitsAfterPrefix(text)) {
-        const auto pattern = ParseMagnitude(*hex, 16, 0xFFFFFFFFull);
-        if (!pattern)
-            return std::nullopt;
-        const auto bits = static_cast<quint32>(*pattern);
-        // Negating in unsigned arithmetic wraps: "-0x1" becomes 0xFFFFFFFF, which reads as -1.
-        return static_cast<qint32>(negative ? 0u - bits : bits);
-    }
-
-    // A negative decimal may reach 2147483648, so "-2147483648" parses while "2147483648" does
-    // not.
-    const quint64 limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    const auto magnitude = ParseMagnitude(text, 10, limit);
+    // After a minus sign the digits are a magnitude in either base: "-2147483648" and
+    // "-0x80000000" parse, while "-2147483649" and "-0x80000001" do not. Otherwise a decimal
+    // stops at 2147483647 and a hexadecimal may fill all 32 bits.
+    const auto hex = HexDigitsAfterPrefix(text);
+    const quint64 limit = negative ? kMaxNegative : (hex ? kMaxPattern : kMaxPositive);
+    const auto magnitude = hex ? ParseMagnitude(*hex, 16, limit) : ParseMagnitude(text, 10, limit);
     if (!magnitude)
         return std::nullopt;
-    return static_cast<qint32>(negative ? 0 - qint64(*magnitude) : qint64(*magnitude));
+    return ApplySign(*magnitude, negative);
 }
 
 } // namespace volmar
